When recovery finds a complete journal, it puts the original moov back and then truncates the file, which discards the only spare copy of that moov. Today a successful write and sync is enough to allow the truncation, and if the region already matches, nothing is synced before it. A bad write, or a crash at the wrong moment, could therefore leave the file with neither a good moov nor a copy. Recovery should confirm that the moov is durably in place before it discards the copy. If it cannot confirm this, it should report failure and keep the copy and the journal for another attempt.

For a complete journal, recovery has two steps: `restore_moov_region` puts the moov back, and `truncate_to` cuts the file to `j.orig_size`. The second step cannot be reversed, because it removes the appended copy at `j.copy_offset` together with the journal. The first step's return value is therefore the only thing protecting the last good copy, and it promises less than the truncation needs.

There are two gaps. After writing, the function returns the result of `write_buffer_at` and `sync_file`, so it never checks that the region now hashes to `j.moov_hash`. When the region already matches, it returns true straight after a read, without any sync. That match may come from an earlier recovery that was killed between its write and its sync, in which case the good bytes may exist only in the page cache. `truncate_to` does sync, but only after `ftruncate`, so a power loss between those two calls could persist the shorter size and lose the moov data.

Take a moov of 1000 bytes at offset 32, an `orig_size` of 5000 and a copy at 5600. Suppose the write reports success but the storage holds a damaged block. The present code returns true and the file is cut to 5000, which discards the good copy at 5600. With the check in place, a read that returns the damaged block gives a different hash, so the function returns false, recovery reports `Recovery::failed`, and the copy at 5600 is still there. Now suppose the region at 32 already matches but was never synced. The present code goes directly to `ftruncate`, whereas the new code syncs the region first and only then lets the truncation run.

I want both cases to end in the same sequence: write the region only if it does not match, then sync, then read it back and compare the hash. Adding a separate sync to the early return would close the second gap, but it would leave two exits with different guarantees. The read-and-hash test is then needed for the region, for the copy and for the final check, so it goes into one helper, `moov_stands_at`. The helper leaves the bytes it read in the caller's buffer, because the write needs the bytes that were read from the copy.

A read straight after a sync is normally answered from the page cache, which would mostly confirm what was just handed to the kernel. I therefore ask the system to drop the region's cached pages first, using `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs `<fcntl.h>`. This is only advice, and some platforms do not have it, so it sits behind an `#ifdef` and its result is ignored. Pages that are only partly covered at either end of the region may stay cached. Where the advice has no effect the hash comparison still runs, but it says less about the storage itself.

If the final check fails, I do not write again. `write_buffer_at` is documented as failing without a retry, and a second attempt belongs to the next start, which can find the same journal and copy because the truncation has not run. The header describes `failed` as leaving nothing changed, which is not strictly true once the region has been written, but a failed sync after a write already has that effect today. The additional cost is one more read of the region, whose length the check against `kMaxMoovLength` already bounds, plus a sync when the region already matches.

Tests should pin down that a complete journal still gives `Recovery::restored_original` and the original bytes, both when the region differs and when it already matches. A damaged region with a damaged copy should still give `Recovery::failed` and leave the file's length alone. The read-back mismatch is harder to provoke on an ordinary file and probably needs a fault injected between the write and the read. Such a test should assert that the copy and the journal survive.

@@ -1,5 +1,6 @@
 #include "bin/recovery.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,42 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0 && sync_file(fd);
 }
 
+// Whether the bytes at offset are the moov the journal describes. The caller
+// sizes bytes to the moov; what was read is left there.
+bool moov_stands_at(int fd, uint64_t offset, const Journal& j, std::vector<unsigned char>& bytes) {
+    return read_exact_at(fd, offset, bytes) && content_hash(bytes.data(), bytes.size()) == j.moov_hash;
+}
+
+// Asks the system to forget its cached pages of a synced region, so that the
+// next read comes from the storage. Advice only: where it is missing or
+// ignored, that read may be answered from the cache.
+void drop_cached_region(int fd, uint64_t offset, uint64_t length) {
+#ifdef POSIX_FADV_DONTNEED
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)offset;
+    (void)length;
+#endif
+}
+
 // Puts the original moov back where it stood, from the copy the journal
-// names, unless the region already holds it.
+// names, unless the region already holds it. True only once the region is
+// synced and reads back with the journal's hash.
 bool restore_moov_region(int fd, const Journal& j) {
     if (j.moov_length < 8 || j.moov_length > kMaxMoovLength || j.moov_offset + j.moov_length > j.orig_size) {
         return false;
     }
     std::vector<unsigned char> bytes(j.moov_length);
-    if (read_exact_at(fd, j.moov_offset, bytes) && content_hash(bytes.data(), bytes.size()) == j.moov_hash) {
-        return true;
+    if (!moov_stands_at(fd, j.moov_offset, j, bytes)) {
+        if (!moov_stands_at(fd, j.copy_offset, j, bytes)) return false;
+        if (!write_buffer_at(fd, static_cast<off_t>(j.moov_offset), bytes)) return false;
     }
-    if (!read_exact_at(fd, j.copy_offset, bytes) || content_hash(bytes.data(), bytes.size()) != j.moov_hash) {
-        return false;
-    }
-    return write_buffer_at(fd, static_cast<off_t>(j.moov_offset), bytes) && sync_file(fd);
+    // A region that already matched may come from a recovery stopped before
+    // its sync, so it is synced and checked like one written just now.
+    if (!sync_file(fd)) return false;
+    drop_cached_region(fd, j.moov_offset, j.moov_length);
+    return moov_stands_at(fd, j.moov_offset, j, bytes);
 }
 
 }  // namespace
@@ -59,6 +82,9 @@
             if (j.op == JournalOp::convert) return truncate_to(fd, j.orig_size) ? Recovery::restored_original : Recovery::failed;
             return truncate_to(fd, j.self_offset) ? Recovery::undo_pending : Recovery::failed;
         case JournalState::complete:
+            // Truncating drops the copy and the journal, so it waits until
+            // the moov is confirmed in place; on failure both are kept for
+            // another attempt.
             if (!restore_moov_region(fd, j)) return Recovery::failed;
             return truncate_to(fd, j.orig_size) ? Recovery::restored_original : Recovery::failed;
     }
